Founding a capital reads the player's home zone once, before the terrain checks, and the section that writes the founding later asks again only about an existing capital. If the zone is given back or replaced in between, the town hall, ring and villagers still land on ground that is no longer the player's. The founding must hold to the zone as it stands when it is written. If the zone is gone or no longer contains the ring, nothing may be written and the player should get the usual refusal. The steps of that long section should also be readable separately.

The founding works in phases. A first section under the world lock reads the player's capital, the home zone and the seed. The refusals are decided from those copies once the lock is released. The terrain checks, the ring plan and the footprints then run without the lock. A second section takes the lock again and writes the hall, the settlement, the goods, the wall pieces and the villagers.

The second section repeats just one question, namely whether `w.player_position(player)` has a value by now. That catches a second order from the same player. The zone, however, was copied into a local variable in the first section and is never read again. Whatever happens to it while the terrain is examined has no influence on the founding.

The zone can really change in that time. When a session ends, a start territory in which the player has not founded goes back, and the player gets one again at the next join. A player who gives the order and disconnects while the plan is computed therefore probably loses the zone before the second section starts.

The result is a hall with its ring on ground that has been released, and that ground may already belong to somebody else. Nothing later in the section would notice, because it calls `nav.block_cells(hall_cells)` right after the capital test and starts building. From that point the founding is complete, with a settlement and starting stock, and there is no path that takes it back.

I want the territory rule to live in one function that both sections call with the world they hold. `territory_refusal` takes the world, the player and the unit vector, and returns either a refusal text or nothing. It contains the two tests that exist today, in the same order: no zone gives `NO_TERRITORY`, and a centre too far from the zone's centre gives `BORDER`. The bound stays `std::max(zone->radius - WALL_RING_RADIUS, 0.0)`.

Comparing the zone from the first section with the one found in the second would be another way. It would be stricter than necessary, since a zone that moved slightly but still holds the ring is a perfectly good place for the capital. Asking the actual rule again gives the right answer in that case too. Holding the lock across all the phases would also close the gap, but it would stall the whole world during terrain sampling, which is exactly what the phases are there to avoid.

In the first section the order of the answers has to stay as it is. A player with a capital hears `ALREADY` whatever the state of the zone, so the territory question is asked only when there is no capital. The distance calculation moves under the lock by this, but it is a single angle between two vectors and costs next to nothing.

Take a zone of radius 100 and an order whose centre lies 50 from the zone's centre. The limit is 100 - 40 = 60, so the first section accepts it. Suppose the player leaves and joins again before the second section, and the new zone has radius 100 with its centre 300 away from the ordered place. Today the capital is founded there anyway. With the second question, 300 is greater than 60, so the player receives the `BORDER` text and nothing is built. If the player has left and has no zone at all, the answer is `NO_TERRITORY`, and the refusal is meant only for a connected player, so it simply goes nowhere.

The position of the new question matters. It has to come after the capital test and before the first `block_cells`, because up to there neither the world nor the navigation data has been touched, and leaving the section costs nothing. An order that lost the race against another founding keeps ending silently, as it does now. A changed zone is different: the player has no capital to look at, so silence would be confusing. Since the lock is already held at that point, the refusal goes through `refuse`, not through `send_refusal`, which takes the lock itself.

Adding another early exit to the founding section makes its length harder to ignore. It sets up the hall, lays the ring, fells trees, spawns villagers and starts the game in a single lambda. I am moving the three steps that build something into functions of their own, `raise_hall`, `raise_ring` and `settle_villagers`, so that the section shows the decision first and then the sequence. The tree block is already short and self-contained, so it stays where it is.

The order inside these steps is part of the behaviour and must survive the move. The hall blocks its cells before its record is added, the settlement is created before the hall is linked to it, and the hall's record is copied only after the starting goods are in stock. The villagers spawn after the hall and the ring have blocked their cells. `raise_hall` returns the settlement id, because the villagers need it later, and it appends to `built` like the ring does, so the hall still comes first in the broadcast.

The ring has one more awkward spot. The pieces and their cells sit in two vectors that are matched by index, and a comment has to warn the reader to keep them in step. Handing both to a function would carry that warning further. A small `PieceSite` that holds a piece together with its cells removes the coupling. The choice between `WatchTower` and `WallSegment` is also written twice, once for the footprint and once for the building, and those two have to agree, so `piece_kind` makes the choice in one place.

A founding whose zone does not change must come out exactly as before: the same records in the same order, the same goods, links and population, and the same refusals from the first section. `pieces` itself stays, so the count used outside the ring step does not change. Players who have a zone but no session can still be founded for, since the new question looks at the zone and not at the connection.

A test for the gap needs the zone to change between the two sections, which is hard to time from outside the task. What can be pinned down easily is that an ordinary founding still gives the hall first with its goods, then the ring, and that missing territory and a centre beyond the limit still give their texts. A test that releases the zone while the terrain is being examined should find no building, no capital position and no newly blocked cells. Whether the test setup offers a good place for such an interruption still has to be checked.

@@ -3,12 +3,15 @@
  * goods and the first villagers. The task reads what it needs under the world lock, does the
  * terrain checks and the ring plan without it, then takes the lock again to write the founding in
  * one go. A last section sends the new buildings and units out. Since the lock is let go between
- * the phases, the second one asks again whether the player already has a capital.
+ * the phases, the second one asks again whether the player already has a capital and whether the
+ * ring fits in the home zone the player has by then.
  */
 #include "kelvo/server/orders/capital.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kelvo/base/log.hpp"
 #include "kelvo/core/atlas.hpp"
@@ -58,6 +61,81 @@
   return sphere::normalise(n * kCosRing + (f.east * std::cos(th) + f.north * std::sin(th)) * kSinRing);
 }
 
+// A piece of the ring with the cells it blocks.
+struct PieceSite {
+  WallPiece piece;
+  std::vector<std::uint64_t> cells;
+};
+
+BuildingKind piece_kind(const WallPiece& p) {
+  return p.tower ? BuildingKind::WatchTower : BuildingKind::WallSegment;
+}
+
+// Why the player's home zone cannot take a capital at the unit vector n; nothing when it can. Asked
+// before the terrain checks and again by the founding: a player who leaves without a capital gives
+// the zone back, and the next join may bring another.
+std::optional<std::string_view> territory_refusal(const World& w, const PlayerId& player, const Vec3& n) {
+  const std::optional<HomeZone> zone = w.home_zone(player);
+  if (!zone) return capital_reason::NO_TERRITORY;
+  // The whole ring must fit in the home zone: with a zone radius of 100 the hall may stand up to
+  // 60 from the centre. A zone smaller than the ring leaves only the centre itself.
+  if (distance_gu(n, zone->centre) > std::max(zone->radius - WALL_RING_RADIUS, 0.0)) return capital_reason::BORDER;
+  return std::nullopt;
+}
+
+// The steps of the founding; the caller holds the world lock for all of them.
+
+// The finished town hall with its settlement and the starting goods.
+SettlementId raise_hall(World& w, nav::NavData& nav, const PlayerId& player, const Vec3& position, float rotation,
+                        const std::vector<std::uint64_t>& cells, std::vector<protocol::BuildingRecord>& built) {
+  nav.block_cells(cells);
+  const auto hall = w.add_building(player, BuildingKind::TownHall, position, rotation, {}, cells, true, true, 1.0f,
+                                   std::nullopt);
+  const BuildingId hall_id{hall.id};
+  // The settlement comes before the links: the hall, the wall pieces and the villagers are all
+  // tied to it.
+  w.ensure_settlement(hall_id);
+  w.link_building_settlement(hall_id);
+  if (protocol::BuildingRecord* b = w.buildings.find(hall_id)) {
+    for (const auto& e : balance::balance_current().food.starting) {
+      if (e.amount > 0) b->stock.add(e.resource, e.amount);
+    }
+    // Copied only after the goods are in stock, so the record broadcast later shows them.
+    built.push_back(*b);
+  }
+  return settlement_of(hall_id);
+}
+
+// The wall pieces and towers, as construction sites.
+void raise_ring(World& w, nav::NavData& nav, const PlayerId& player, const std::vector<PieceSite>& ring,
+                std::vector<protocol::BuildingRecord>& built) {
+  for (const PieceSite& site : ring) {
+    const WallPiece& p = site.piece;
+    nav.block_cells(site.cells);
+    const auto record = w.add_building(player, piece_kind(p), unit_or_zero(p.position), p.yaw, {}, site.cells, false,
+                                       false, 1.0f, std::nullopt);
+    w.link_building_settlement(BuildingId{record.id});
+    built.push_back(record);
+  }
+}
+
+// The first villagers and the settlement's figures that follow from them. Called after the hall and
+// the ring have blocked their cells, so the nav data passed in already holds them.
+std::vector<protocol::UnitRecord> settle_villagers(World& w, nav::NavData& nav, const PlayerId& player,
+                                                   SettlementId settlement, const Vec3& n) {
+  std::vector<protocol::UnitRecord> units = spawn_starting_villagers(w, nav, player);
+  for (const auto& u : units) w.settlement_links.link_unit(UnitId{u.id}, settlement);
+  if (auto s = w.settlements.find(settlement); s != w.settlements.end()) {
+    // Counts the villagers that were really spawned.
+    s->second.population = static_cast<std::uint32_t>(units.size());
+    s->second.housing_capacity = protocol::building_housing(BuildingKind::TownHall);
+    // Its villagers stand on the map as units.
+    s->second.live = 1;
+    s->second.next_daily_step = next_morning(n, w.clock);
+  }
+  return units;
+}
+
 }  // namespace
 
 // Each of the four stretches between gates is 62.83 - 2 × 6.2 = 50.43 long and gets 21 pieces of
@@ -154,21 +232,14 @@
     const Vec3 n = sphere::normalise(position);
 
     // Phase 1: the checks, the lock held only to read.
-    std::optional<Vec3> capital;
-    std::optional<HomeZone> zone;
+    std::optional<std::string_view> refusal;
     std::uint64_t seed = 0;
     world.with([&](World& w) {
-      capital = w.player_position(player);
-      zone = w.home_zone(player);
+      if (w.player_position(player)) refusal = capital_reason::ALREADY;
+      else refusal = territory_refusal(w, player, n);
       seed = w.settings.seed;
     });
-    if (capital) return send_refusal(world, player, capital_reason::ALREADY);
-    if (!zone) return send_refusal(world, player, capital_reason::NO_TERRITORY);
-    // The whole ring must fit in the home zone: with a zone radius of 100 the hall may stand up to
-    // 60 from the centre. A zone smaller than the ring leaves only the centre itself.
-    if (distance_gu(n, zone->centre) > std::max(zone->radius - WALL_RING_RADIUS, 0.0)) {
-      return send_refusal(world, player, capital_reason::BORDER);
-    }
+    if (refusal) return send_refusal(world, player, *refusal);
     const double h = nav::footprint_radius(nav, BuildingKind::TownHall);
     if (const auto reason = check_site_terrain(nav, seed, BuildingKind::TownHall, n)) {
       return send_refusal(world, player, *reason);
@@ -182,11 +253,9 @@
 
     // The footprints depend on nothing the World holds.
     const std::vector<std::uint64_t> hall_cells = nav::footprint_cells(nav, n, rotation, BuildingKind::TownHall);
-    // Kept in step with pieces: the founding reads both by the same index.
-    std::vector<std::vector<std::uint64_t>> piece_cells;
+    std::vector<PieceSite> ring;
     for (const WallPiece& p : pieces) {
-      piece_cells.push_back(nav::footprint_cells(nav, unit_or_zero(p.position), p.yaw,
-                                                 p.tower ? BuildingKind::WatchTower : BuildingKind::WallSegment));
+      ring.push_back({p, nav::footprint_cells(nav, unit_or_zero(p.position), p.yaw, piece_kind(p))});
     }
 
     // Phase 2: the founding, in one section, so that nobody sees a town hall
@@ -197,36 +266,19 @@
       // Nothing has been written yet, so giving up here leaves the world and the nav data as they
       // were.
       if (w.player_position(player)) return false;  // another order of the player was first
-      nav.block_cells(hall_cells);
-      const auto hall = w.add_building(player, BuildingKind::TownHall, position, rotation, {}, hall_cells, true, true,
-                                       1.0f, std::nullopt);
-      const BuildingId hall_id{hall.id};
-      // The settlement comes before the links: the hall, the wall pieces and the villagers are all
-      // tied to it below.
-      w.ensure_settlement(hall_id);
-      w.link_building_settlement(hall_id);
-      const SettlementId settlement = settlement_of(hall_id);
-      if (protocol::BuildingRecord* b = w.buildings.find(hall_id)) {
-        for (const auto& e : balance::balance_current().food.starting) {
-          if (e.amount > 0) b->stock.add(e.resource, e.amount);
-        }
-        // Copied only after the goods are in stock, so the record broadcast later shows them.
-        built.push_back(*b);
+      // The home zone may have been given back or replaced while the terrain was checked, and its
+      // old ground may be another player's by now.
+      if (const auto reason = territory_refusal(w, player, n)) {
+        refuse(w, player, *reason);
+        return false;
       }
+      const SettlementId settlement = raise_hall(w, nav, player, position, rotation, hall_cells, built);
       w.capital_positions[player] = position;
       // The player may have left since giving the order; the world's own entry above is set either
       // way.
       if (auto* s = w.sessions.find(player)) s->capital = position;
 
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const WallPiece& p = pieces[i];
-        nav.block_cells(piece_cells[i]);
-        const auto piece = w.add_building(player, p.tower ? BuildingKind::WatchTower : BuildingKind::WallSegment,
-                                          unit_or_zero(p.position), p.yaw, {}, piece_cells[i], false, false, 1.0f,
-                                          std::nullopt);
-        w.link_building_settlement(BuildingId{piece.id});
-        built.push_back(piece);
-      }
+      raise_ring(w, nav, player, ring, built);
 
       if (!trees.empty()) {
         std::vector<TreeId> felled;
@@ -238,18 +290,7 @@
         w.send_tree_update(felled);
       }
 
-      // Spawned after the hall and the wall have blocked their cells, so the nav data passed in
-      // already holds them.
-      units = spawn_starting_villagers(w, nav, player);
-      for (const auto& u : units) w.settlement_links.link_unit(UnitId{u.id}, settlement);
-      if (auto s = w.settlements.find(settlement); s != w.settlements.end()) {
-        // Counts the villagers that were really spawned.
-        s->second.population = static_cast<std::uint32_t>(units.size());
-        s->second.housing_capacity = protocol::building_housing(BuildingKind::TownHall);
-        // Its villagers stand on the map as units.
-        s->second.live = 1;
-        s->second.next_daily_step = next_morning(n, w.clock);
-      }
+      units = settle_villagers(w, nav, player, settlement, n);
 
       // The start of play goes to everybody at once; a founding alone counts
       // among the lists the founder's news may set off: every fresh key
@@ -261,7 +302,8 @@
       w.save_marks.mark_world();
       return true;
     });
-    // The order that lost the race ends without a refusal.
+    // The order that lost the race to another founding ends without a refusal; one whose home zone
+    // changed was refused inside the section.
     if (!founded) return;
 
     // Phase 3: the announcement.
